lzmaCompress encodes its input once, with liblzma's preset 9, and returns whatever that gives. Other match searches often give fewer bytes for the same data, and this matters when a recompressed section has to fit back into a firmware volume. Please make lzmaCompress try a few stronger searches as well and return the smallest stream. The result must never be larger than today's, and on a tie today's bytes should win. The given lc, lp and pb, the dictionary size and the header layout stay as they are. Compression may take several times longer, and the compressed bytes may differ from today's.

Today lzmaCompress fills its options from preset 9, overwrites lc, lp and pb with the caller's values and the dictionary with the caller's size, cut to what the input needs and at least 4 KiB, and runs the encoder once. Whatever that run produces is the result. Nothing in the function asks whether another match search would have produced fewer bytes for the same input.

The size matters because of who calls it. The firmware volume code recompresses a section's contents with the properties read from the section's own LZMA header. A rebuilt section probably has to go back into a space of limited size, so a stream that is a few hundred bytes shorter can decide whether it fits. Run time is a much smaller concern for that use than output size.

liblzma already offers stronger searches without any change to the stream format. Preset 9 uses a nice length of 64, which is the match length at which the encoder stops looking for something better. The extreme variant of the preset raises that to 273 and searches deeper. The decoder needs only lc, lp, pb, the dictionary size and the uncompressed size, so it reads the output of any of these searches in the same way.

Simply replacing preset 9 with its extreme variant would be the shortest solution, but it gives no guarantee. The encoder chooses between matches by estimated prices, and a more thorough search usually helps yet sometimes ends a little larger. Someone whose section just fits today could then find that it no longer does. I therefore keep the present settings as the first attempt and let a later attempt replace it only when its stream is strictly smaller.

The set of attempts is a small table, kSearches, with three entries: preset 9 as it is, the extreme preset as it is, and the extreme preset with a nice length of 128. The last one sits between 64 and 273, for data where the longest setting overshoots. I stop at three because each entry is a further encoding of the whole input. All three use the match finder the preset picks, so they do not rely on finders that a liblzma build might leave out.

Trying other values of lc, lp and pb would be another way to save bytes, and I decide against it. Those values come from the caller, end up in the first header byte, and for a rebuilt section they are the ones the original stream used. Changing them would go against what the caller asked for, whereas the match search leaves no trace in the header at all.

The existing body becomes a helper, encodeBelow, which performs one attempt, and lzmaCompress becomes the loop around it. The property check stays first in lzmaCompress, so bad properties are still refused before any encoder is set up. The dictionary is computed once there and handed to every attempt, because it depends only on the requested size and the input size. For 100000 bytes and a requested 8 MiB it is still 128 KiB, and every attempt records that same value.

An attempt that is already as long as the best stream cannot win, so there is no reason to let it finish. encodeBelow takes a limit, which is the size of the stream already held, and allows its own stream at most limit - 1 bytes including the header. When those bytes are full and the encoder has not reported its end, the helper gives nullopt and the caller keeps what it has. For the first attempt the limit is SIZE_MAX, so its chunks have the same size as they do now.

Take 100000 input bytes, and suppose preset 9 yields a stream of 40000 bytes. The present code returns those 40000 bytes. In the new code the second attempt gets a limit of 40000. Its chunk would be 54096 bytes, but the room is cut to 39986, which together with the 13-byte header makes 39999. If the encoder ends at 39200 bytes in total, that stream becomes the best and the third attempt must stay below 39200. If it fills the 39999 bytes first, the next pass sees that at + 1 has reached the limit and gives up.

Empty input shows the other end. The chunk is 4096 bytes, and the encoder writes only its ending after the header. The first attempt produces the same stream as now. The later ones have no matches to search for, so they should need just as many bytes, which the strict limit does not allow. The result is then today's stream, byte for byte. The same rule settles ties on ordinary data, and it keeps the output deterministic, since nothing but the input and the properties decides which attempt wins.

The bound needs some care with unsigned arithmetic. The expression limit - 1 - at would wrap if the limit were not above the bytes already in out. The test at + 1 >= limit therefore comes before the subtraction, and it also ensures that the room is at least one byte. The encoder thus never gets an empty output buffer, with which it could make no progress and would end in a buffer error instead of a clean nullopt.

Memory does not multiply with the number of attempts. Each call of encodeBelow owns its Stream, whose destructor calls lzma_end, so one encoder is released before the next one is set up, including when an attempt gives up early. What is held in addition is the best stream so far, next to the buffer of the running attempt. That buffer cannot grow beyond the size of the best stream.

Errors keep their present form. A missing preset still throws FormatError with the text "LZMA encoder: no preset 9", which remains accurate because every table entry uses level 9. An encoder error in a later attempt also throws, even though a usable stream is already in hand. Quietly ignoring it would make the output depend on conditions such as free memory, and I prefer a visible fault to a result that varies between runs.

The tests already compress data and expand it again, and that round trip remains the most important check, because any of the three searches may now supply the stream. A new test should also encode the same data directly with preset 9 and require that lzmaCompress returns at most that many bytes plus the header. It should check that the properties byte and the recorded dictionary do not depend on which search wins, and that two calls with the same input return identical bytes. Empty and incompressible input belong in it too, since attempts are most likely to be abandoned there.

@@ -2,7 +2,9 @@
  * Converts between plain bytes and LZMA streams that begin with a 13-byte header, using liblzma's
  * raw coder, so the header is read and written here by hand. Expansion parses and checks the
  * header, bounds the sizes, then decodes in one call into a buffer of the announced size.
- * Compression checks the properties, writes the header and appends encoder output chunk by chunk.
+ * Compression checks the properties, encodes the data once for each of a few match searches and
+ * keeps the smallest stream. Each encoding writes the header and appends encoder output chunk by
+ * chunk, and it is given up once it can no longer be smaller than the stream already held.
  * Faults travel as Read values in the parsing and expanding functions, while their throwing
  * wrappers and the compressor use FormatError.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace zelkfw {
 
@@ -20,10 +23,39 @@
 
 // Ties lzma_end to scope, so the coder's memory is released on early returns and exceptions too.
 // LZMA_STREAM_INIT makes that call valid even when setting up the coder failed.
+// Every attempt at compression has a Stream of its own, so the memory of one encoder is released
+// before the next one is set up.
 struct Stream {
   lzma_stream s = LZMA_STREAM_INIT;
   ~Stream() { lzma_end(&s); }
 };
+
+// One way for the encoder to look for matches. It shows neither in the header nor to the decoder;
+// only the number of bytes differs, and which search gives the fewest depends on the data.
+struct Search {
+  uint32_t preset;
+  uint32_t niceLength;  // 0 keeps the preset's own
+};
+
+// The nice length is the match length at which the encoder stops looking for a better match: 64 in
+// preset 9, 273 in its extreme variant. Searching for longer usually saves bytes, but not always,
+// so a value in between has its turn as well. The plain preset comes first, and a later search
+// replaces its stream only with a smaller one.
+constexpr Search kSearches[] = {
+    {9, 0},
+    {9 | LZMA_PRESET_EXTREME, 0},
+    {9 | LZMA_PRESET_EXTREME, 128},
+};
+
+// The encoder options with the match-finder settings of `search`. Dictionary, lc, lp and pb are
+// the preset's, for the caller to replace.
+lzma_options_lzma searchOptions(const Search& search) {
+  lzma_options_lzma options{};
+  // A true result means failure. Every search uses level 9, with or without the extreme flag.
+  if (lzma_lzma_preset(&options, search.preset)) throw FormatError("LZMA encoder: no preset 9");
+  if (search.niceLength != 0) options.nice_len = search.niceLength;
+  return options;
+}
 
 std::string lzmaError(lzma_ret ret) {
   switch (ret) {
@@ -140,16 +172,16 @@
 
 Bytes lzmaDecompress(View stream) { return expandLzma(stream).take(); }
 
-Bytes lzmaCompress(std::span<const uint8_t> data, const LzmaProperties& properties) {
-  checkLzmaProperties(properties);
-  lzma_options_lzma options{};
-  // A true result means failure. The preset supplies the match-finder settings; dictionary, lc, lp
-  // and pb are replaced below.
-  if (lzma_lzma_preset(&options, 9)) throw FormatError("LZMA encoder: no preset 9");
-  // For 100000 bytes and a requested 8 MiB, lzmaDictionaryFor gives 128 KiB, which is what the
-  // header then records.
-  const uint32_t dictionary =
-      std::max<uint32_t>(std::min(properties.dictionarySize, lzmaDictionaryFor(data.size())), LZMA_DICT_SIZE_MIN);
+namespace {
+
+// Encodes `data` with one search into a whole stream, header included. The stream has to end in
+// fewer than `limit` bytes, the size of the one the caller already holds; nullopt when those bytes
+// are full and the encoder has not finished. The properties have been checked, and `dictionary` is
+// the size to use and to record in place of the one in `properties`.
+std::optional<Bytes> encodeBelow(size_t limit, const Search& search, std::span<const uint8_t> data,
+                                 const LzmaProperties& properties, uint32_t dictionary) {
+  // The search supplies the match-finder settings; dictionary, lc, lp and pb are replaced here.
+  lzma_options_lzma options = searchOptions(search);
   options.dict_size = dictionary;
   options.lc = properties.lc;
   options.lp = properties.lp;
@@ -171,9 +203,13 @@
   st.s.avail_in = data.size();
   for (;;) {
     size_t at = out.size();
-    out.resize(at + chunk);
+    // With a limit of 1000, a stream that fills 999 bytes without ending has lost. Testing this
+    // first also keeps the subtraction below from wrapping and the room from being zero.
+    if (at + 1 >= limit) return std::nullopt;
+    const size_t room = std::min(chunk, limit - 1 - at);
+    out.resize(at + room);
     st.s.next_out = out.data() + at;
-    st.s.avail_out = chunk;
+    st.s.avail_out = room;
     ret = lzma_code(&st.s, LZMA_FINISH);
     // Cuts off the unused tail, so out ends at the last byte produced and the next pass appends
     // right there. LZMA_OK means another pass is needed.
@@ -184,4 +220,27 @@
   return out;
 }
 
+}  // namespace
+
+// The time is that of several encodings: the output usually goes back into a place of fixed size,
+// where bytes count for more than seconds.
+Bytes lzmaCompress(std::span<const uint8_t> data, const LzmaProperties& properties) {
+  checkLzmaProperties(properties);
+  // For 100000 bytes and a requested 8 MiB, lzmaDictionaryFor gives 128 KiB, which is what the
+  // header then records. The search has no say in it, so all attempts share the value.
+  const uint32_t dictionary =
+      std::max<uint32_t>(std::min(properties.dictionarySize, lzmaDictionaryFor(data.size())), LZMA_DICT_SIZE_MIN);
+  Bytes best;
+  for (const Search& search : kSearches) {
+    // The first search has nothing to beat and always runs to its end. After that a stream must be
+    // strictly smaller, so that on a tie the earlier search wins and the output stays the same
+    // from call to call.
+    const size_t limit = best.empty() ? SIZE_MAX : best.size();
+    if (std::optional<Bytes> stream = encodeBelow(limit, search, data, properties, dictionary)) {
+      best = std::move(*stream);
+    }
+  }
+  return best;
+}
+
 }  // namespace zelkfw
